toUtc can return the wrong instant when a zone changes its offset twice within two days, for example 30 hours apart: a wall-clock time between the two changes is converted with an offset that is not in force then. Such times should convert correctly, because weekly summary windows start and end on these instants. Results around a single change should stay the same.

toUtc takes the offsets in force a day before and a day after localSeconds as its only candidates. The comment justifies this by saying that no zone changes its offset twice within a day, but the two samples are two days apart. Two transitions 30 hours apart respect that assumption and can still both fall between the samples. The offset between them is then never tried, neither candidate fits, and the code takes the time for one inside a gap and returns first.

Take offsets 0, 3600 and 7200, with transitions at 1,000,000 and 1,108,000, and a local time of 1,060,000. Today before is 0 and after is 7200. The candidates 1,060,000 and 1,052,800 both lie where 3600 is in force, so the result is 1,060,000, an hour late. The right answer is 1,056,400.

Sampling closer to localSeconds doesn't work, since the real instant can be many hours away from the local value read as UTC. I prefer to walk the transitions in order, starting 26 hours back, which is the largest offset parse() accepts; if that limit ever changes, this number has to follow. While the instant lies at or past the next transition, I try the offset that starts there. In the example the walk starts with 1,060,000, moves to 1,056,400 at the first transition, and stops because that is before 1,108,000. If the new offset puts the instant before its own transition, the local time is in a gap and the previous instant stands.

A single change gives the same results as before. When the clocks go back, the earlier occurrence lies before the transition, so the walk stops there. With one jump from 0 to 3600 at 1,000,000, the skipped local time 1,001,800 still gives 1,001,800. A zone without transitions never enters the loop. Tests should pin the 30-hour case, a repeated time and a skipped time. The opening comment that speaks of two lookups also has to change.

@@ -4,7 +4,7 @@
  * bytes to the parser, which walks them strictly front to back: header, body, and for version 2
  * and later a second header and body. The fields are assigned only after the last check, so a
  * failed parse leaves the zone as it was. Lookups are binary searches over the transitions, and
- * the way back from local time is built on two such lookups.
+ * the way back from local time walks the few transitions around it.
  */
 #include "time_zone.h"
 
@@ -209,25 +209,21 @@
 
 std::int64_t TimeZone::toUtc(std::int64_t localSeconds) const
 {
-    // No zone changes its offset twice within a day: the offsets in force a day either side are the only
-    // candidates.
-    constexpr std::int64_t kDay = 86'400;
-    const std::int64_t before = offsetAt(localSeconds - kDay);
-    const std::int64_t after = offsetAt(localSeconds + kDay);
-    const std::int64_t first = localSeconds - before;
-    const std::int64_t second = localSeconds - after;
-    const bool firstFits = offsetAt(first) == before;
-    const bool secondFits = offsetAt(second) == after;
-    // Both fit when the clocks go back. For 02:30 on a night going from +2 to +1 at 01:00 UTC, the
-    // candidates are 00:30 and 01:30 UTC, and the smaller is the first occurrence.
-    if (firstFits && secondFits) {
-        return std::min(first, second);
-    }
-    if (secondFits) {
-        return second;
-    }
-    // Valid with the earlier offset, or inside a gap: read with the offset before the jump.
-    return first;
+    // The walk starts 26 hours back, as parse() accepts no larger offset, and moves on while the instant
+    // lies at or past the next transition. It so stops at the first occurrence: for 02:30 on a night
+    // going from +2 to +1 at 01:00 UTC, 00:30 UTC is before the transition and 01:30 is never tried.
+    const std::int64_t earliest = localSeconds - 26 * 3600;
+    std::int64_t instant = localSeconds - offsetAt(earliest);
+    auto next = std::upper_bound(_transitions.begin(), _transitions.end(), earliest);
+    for (; next != _transitions.end() && instant >= *next; ++next) {
+        const std::int64_t following = localSeconds - offsetAt(*next);
+        // Inside a gap: read with the offset before the jump.
+        if (following < *next) {
+            break;
+        }
+        instant = following;
+    }
+    return instant;
 }
 
 } // namespace backend
